The menu atlas test only looks at where the sprites lie, and even there it accepts a sprite whose left or top edge falls before the start of the picture. It does not look at the hit areas of the buttons that the screens hit-test, or at the words on the calibration button. A button could therefore lose its hit area in one frame, or show German to an English player, and the test would still pass. Please cover these cases. A broken index in the animation file should also give a clean test failure, not a stray read.

The opening comment sets out what these tests cover for the menu atlas: the sizes and grids the screens cut by, and sprites inside the atlas. That is a check on geometry. The atlas also comes with an animation file, and that file carries meaning the player depends on: which animations can be pressed, and which language a frame is painted in. I want the tests to follow the file from animation to frame to clip and check those two things.

The geometry check has a gap of its own. The loop over `f.images[0].clips` asks that `clip.x + clip.width` and `clip.y + clip.height` are at most 1024, but it sets no lower limit. Take a clip with x of -3 and a width of 40. Its right edge is 37, so the present check accepts it, although three of its columns lie before the picture starts. Requiring `clip.x` and `clip.y` to be at least 0 makes that clip fail, while a clip at x of 0 still passes.

The title lookup is the second weak spot. It goes from `f.animations[1].first` through `animationFrames`, `frames` and `clips[0].item` to an image clip in one nested expression, with a plain `operator[]` at each step. The `writeAnu` check just above is an `EXPECT_FALSE`, so when the file breaks a rule the test records a failure and carries on. It would then read through the same bad index, and undefined behaviour could hide the useful error message.

I need the same walk for the hit areas and for the calibration button, so it should be written once. `framesOf` gives the frames of one animation in playing order, from `first` to `last` inclusive, as the file format defines them. `firstPicture` gives the image clip behind a frame's first clip, which the format requires to be an image clip. Both live in an anonymous namespace, since no other file has a use for them.

For bad indices I choose `at()` over hand-written range checks. GoogleTest reports an uncaught `std::out_of_range` as a failure of the running test by default, and the other tests still run. Explicit checks with `ADD_FAILURE` would give friendlier messages, but they would also add a branch and an early return at each table. A negative index needs no special care, because its conversion to `std::size_t` gives a huge number that `at()` rejects. With an `item` of -1, for example, the present expression reads outside the vector, and the new one throws.

`firstPicture` looks only in the first image. In general the format numbers the clips of all images as one table, so this would be wrong for a file with several atlases. The menu atlas has a single picture, and the present title lookup already reads `images[0]`, so the shortcut holds here. I say so in the helper's comment, so that nobody applies it to the media atlases by mistake.

On hit areas, `MenuAtlas.h` promises that buttons the screens hit-test carry a hit area over the whole sprite in every frame, and `menuHitAnimations()` gives the animations concerned. The new test goes through that list and looks in each frame for a clip whose flags equal `kAnuHitArea`. Every frame matters, because a button could have its area in the normal frame and lack it in the pressed one. The failure message gives the animation and the frame's place within it, which is what one needs to find the sprite.

A hit area that merely exists is not enough, as it could be empty or lie beside the button. I therefore require it to contain the middle of the frame's first picture. Suppose a picture of 140 by 44 is placed at (-70, -22), so its middle is (0, 0). An area of the same size at the same position contains that point and passes. An area of zero width fails, and so does one that starts at x of 10. The right and bottom limits are exclusive, so an empty area can never count as covering anything.

I considered demanding that the area covers the picture's full rectangle, which is closer to the header's wording. The painted picture may have a soft edge or a margin that the author does not count as part of the sprite, though, and that would have to be checked in the drawing code first. The middle point follows from the promise under either reading, and it still catches a missing, empty or misplaced area. I also do not assert that animations outside the list have no hit area, since the header's promise is about the buttons that are listed.

An empty list would let the loop pass without checking anything, so the test first asserts that `menuHitAnimations()` has entries. In the same way, each listed animation must show at least one frame. Without that, an animation whose `last` is smaller than its `first` would slip through silently.

For the calibration button, the header states that animation 50 has the English word in frames 0 and 1 and the German word in frames 2 and 3, with the words in `kCalibrationButtonWords`. `frameTexts` records the texts painted into each frame of the file. I first assert that it has as many entries as there are frames, because a shift between the two tables would make any later lookup meaningless. Then I translate the button's four frames through `framesOf`, since `frameTexts` is indexed by the file's frames and not by the position within an animation.

Each of the four frames is checked against both words, and not only against the expected one. For frame 2, `i / 2` is 1, so "FESTLEGEN" has to be among its texts and "SET" must not be. For frame 1 it is the other way round. Checking only for the right word would accept a frame with both words painted over each other. I compare whole texts and not substrings, and I do not insist that the word is the only text in the frame, because the header does not promise that.

The existing expectations on the title, its width of 140, its height of at most 45 and the paint at its centre, keep their values and still look at the first frame of animation 1. The code now names types from `AnuWriter.h`, `std::vector` and `std::string` directly, so it should include those headers itself and not rely on others to bring them in. The opening comment has to mention the hit areas and the calibration button's words, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The front end's pictures and the menu atlas: the sizes and grids the screens cut them by,
-// sprites inside the atlas. The splash is saved as build/captures/splash.png for a look.
+// sprites inside the atlas, hit areas on its buttons and the calibration button's words. The
+// splash is saved as build/captures/splash.png for a look.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "AnuWriter.h"
 #include "FrontPictures.h"
 #include "InGamePictures.h"
 #include "MediaPictures.h"
@@ -19,6 +23,27 @@
 #include "NetPictures.h"
 #include "Raster.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The frames an animation shows, in order, as indices into the file's frames. Like the look-up
+// below it throws, which fails the test, when a number points outside its table.
+std::vector<std::size_t> framesOf(const bundle::AnuFile& f, std::size_t animation) {
+    const bundle::AnuAnimation& a = f.animations.at(animation);
+    std::vector<std::size_t> frames;
+    for (int i = a.first; i <= a.last; ++i) {
+        frames.push_back(std::size_t(f.animationFrames.at(std::size_t(i)).frame));
+    }
+    return frames;
+}
+
+// The picture that a frame's first clip shows, in a file of one image such as the menu's.
+const bundle::AnuImageClip& firstPicture(const bundle::AnuFile& f, std::size_t frame) {
+    const bundle::AnuClip& clip = f.frames.at(frame).clips.at(0);
+    return f.images.at(0).clips.at(std::size_t(clip.item));
+}
+
+}  // namespace
 
 TEST(FrontPictures, SizesAndGrids) {
     std::map<std::string, platform::Image> p;
@@ -63,17 +88,44 @@
     // Every frame's picture lies in the atlas; the title background is the bar's 140 wide and
     // at most 45 high (seven titles in 320).
     for (const auto& clip : f.images[0].clips) {
+        EXPECT_GE(clip.x, 0);
+        EXPECT_GE(clip.y, 0);
         EXPECT_LE(clip.x + clip.width, 1024);
         EXPECT_LE(clip.y + clip.height, 1024);
     }
-    const auto& title = f.images[0].clips[std::size_t(
-        f.frames[std::size_t(f.animationFrames[std::size_t(f.animations[1].first)].frame)]
-            .clips[0]
-            .item)];
+    const bundle::AnuImageClip& title = firstPicture(f, framesOf(f, 1).at(0));
     EXPECT_EQ(title.width, 140);
     EXPECT_LE(title.height, 45);
     // The title picture holds paint where its frame says.
     EXPECT_GT(atlas.picture.at(title.x + 70, title.y + title.height / 2)[3], 200);
+}
+
+// Each animation that the screens hit-test carries, in every frame, a hit area that holds at
+// least the middle of its picture, so that a button on the screen can also be pressed.
+TEST(FrontPictures, MenuButtonsCarryAHitAreaInEveryFrame) {
+    const bundle::MenuAtlas atlas = bundle::makeMenuAtlas();
+    const bundle::AnuFile& f = atlas.animations;
+    ASSERT_FALSE(bundle::menuHitAnimations().empty());
+    for (const int animation : bundle::menuHitAnimations()) {
+        const std::vector<std::size_t> frames = framesOf(f, std::size_t(animation));
+        EXPECT_FALSE(frames.empty()) << "animation " << animation;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bundle::AnuImageClip& picture = firstPicture(f, frames[i]);
+            const std::vector<bundle::AnuClip>& clips = f.frames[frames[i]].clips;
+            const int midX = clips[0].x + picture.width / 2;
+            const int midY = clips[0].y + picture.height / 2;
+            const bool covered =
+                std::any_of(clips.begin(), clips.end(), [&](const bundle::AnuClip& c) {
+                    if (c.flags != bundle::kAnuHitArea) {
+                        return false;
+                    }
+                    const bundle::AnuHitArea& area = f.hitAreas.at(std::size_t(c.item));
+                    return midX >= c.x && midX < c.x + area.width && midY >= c.y &&
+                           midY < c.y + area.height;
+                });
+            EXPECT_TRUE(covered) << "animation " << animation << " frame " << i;
+        }
+    }
 }
 
 // Each photograph of the media atlases is framed by two pixels repeating its own edge, so that
@@ -100,6 +152,23 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The calibration button (animation 50) says its English word in frames 0 and 1 and its German
+// one in frames 2 and 3, never the other language's.
+TEST(FrontPictures, CalibrationButtonCarriesTheWordOfItsLanguage) {
+    const bundle::MenuAtlas atlas = bundle::makeMenuAtlas();
+    ASSERT_EQ(atlas.frameTexts.size(), atlas.animations.frames.size());
+    const std::vector<std::size_t> frames = framesOf(atlas.animations, 50);
+    ASSERT_GE(frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string>& texts = atlas.frameTexts.at(frames[i]);
+        for (std::size_t language = 0; language < 2; ++language) {
+            const char* word = bundle::kCalibrationButtonWords[language];
+            const bool painted = std::find(texts.begin(), texts.end(), word) != texts.end();
+            EXPECT_EQ(painted, language == i / 2) << "frame " << i << ": \"" << word << "\"";
+        }
+    }
 }
 
 // Pictures the game looks up under one name for English and German carry no words of either
